The log-log table tests compare mark positions with literal pixel values, and nothing ties those values to the numbers the marks stand for. A position that is wrong in both the table and the test passes unnoticed, and the pinned end marks do not even say which number they represent.

Each numbered mark and each pinned end mark should be checked against the log-log law to the nearest pixel. The tests should also confirm the scale and face the catalog reports, that reciprocals labelled on both faces line up, and that numbers shared by neighbouring scales stand one decade apart. The existing checks must stay.

The log-log tests are strict about literals but silent about meaning. NumbersStandExactlyAtTheListedMarks collects the marks with a nonzero label and compares index, position and text with the case. That proves the table equals a list someone typed. It does not prove that the list is right, because nothing in the comparison knows that "1.11" is a number with one correct place on the scale.

The end marks are weaker still. EndMark holds only an index and a position, so a row such as {376, -1} or {355, 2101} does not say what the mark represents. A reader has to work out that the first is 1.105 and the second .000045 before being able to judge whether the pixel is plausible.

The law itself is short. A number x stands at DecadeLength times the base-10 logarithm of the absolute natural logarithm of x, shifted by one decade for each scale below LL3. On LL3 the number e has natural logarithm 1 and so lands at 0, and on LL2 the same number lands at 2100. The absolute value lets one expression serve the reciprocal scales, where the natural logarithm is negative.

Take the LL2 label "1.11", whose case row says position 39. Today the test compares 39 with 39 and is satisfied. If the table and the row both said 49, it would compare 49 with 49 and be just as satisfied. Under the law, 1.11 belongs at about 38.92, so 39 passes with a difference of 0.08 while 49 fails by about ten pixels.

The end of the same table is a good second example. The mark at index 376 has position -1, and with the value 1.105 beside it the law gives about -1.41. The distance is 0.41, so the pinned position is the nearest pixel. The negative sign stops looking like a mistake, because 1.105 lies slightly below the tenth root of e, which is where the LL2 decade starts.

I want the tolerance to be half a pixel, because that is what rounding to the nearest pixel means. A whole pixel would be safer to write but would let an off-by-one position through. I worked through the labelled positions and the end marks by hand, and all of them fit. The tightest is 1.05 on LL1, which belongs at about 1445.498 and is stored as 1445. That margin is small, yet it is far larger than the floating-point error of the two logarithms.

The negative positions deserve care, since RoundPos truncates toward zero after adding 0.5 and therefore does not round negative values to the nearest pixel. On LL1 the label "1.01" belongs at about -4.54 and stands at -5, which is the nearest pixel. Passing -4.54 straight to RoundPos would give -4, so the builder probably rounds before it shifts by a decade. For this reason I compare with the unrounded value and do not call RoundPos in the expectation.

The number for a label can come from its text. Adding a numeric column to every labelled row would duplicate what the text already says and create another place for typing errors. Only "e" and " 1/e" need special handling, and the others are plain decimals that std::stod accepts, including those that start with a point. End marks have no text, so they do need an explicit value in their rows.

Because the formula takes an absolute value, it cannot tell x from 1/x. A label with the wrong face would still land on the right pixel. The labelled check and the end-mark check therefore also compare whether the value is below 1 with the table's reciprocal flag. The formula also relies on llScale to choose the decade, so I pin the catalog's scale and face against the digit and the slash in the name.

The collecting loop in NumbersStandExactlyAtTheListedMarks is what the new checks need as well, so it moves into a shared helper that the existing test calls. The size assertion and the three comparisons for index, position and text stay as they are. Only the construction of actual changes, and it still skips marks whose label is 0.

Two relations between tables are worth stating exactly, without a tolerance. A number and its reciprocal have natural logarithms that differ only in sign, so they must share a pixel across the two faces. For instance, 5000 on LL3 and .0002 on LL/3 both stand at 1954. Sixteen such pairs are labelled on both faces, thirteen on scale 3 and three on scale 2. Two positions that each pass the half-pixel check could still disagree if the exact value were near a rounding boundary, so equality adds something.

The second relation concerns the joins between neighbouring scales. LL2 ends with 1.105 at -1 and LL1 begins with it at 2099, which is a distance of exactly 2100. On the reciprocal face, .905 stands at -2 on LL/2 and at 2098 on LL/1. A step between two scales would be visible to someone reading across them, and in all six joins the lower-numbered scale carries the shared number at index 0.

An expectation computed by a formula is only as good as the formula, so it needs its own anchor. For each scale I check that the exponential of the decade's start lands at 0 and that the exponential of ten times that start lands at DecadeLength, on both faces. These are the definitions of the scale ends and do not depend on the built tables. A slip in the decade shift then fails there, with a much clearer message than a hundred misplaced marks would give.

I leave the unlabelled marks in the interior alone. Checking them would require the step size of each stretch between labels, which amounts to a second copy of the builder's logic inside the test. The labels and the ends are the points where a reader knows the number, so they are the right places to hold the tables to the law. The additional headers are all from the standard library, and std::numbers needs C++20, which the project already relies on through std::span.

@@ -1,7 +1,11 @@
 // The log-log graduation tables: sizes, count convention, every numbered mark
-// with the string it shows, and the ends that stray outside the decade.
+// with the string it shows, the ends that stray outside the decade, and the
+// log-log law that ties the marks to the numbers they stand for.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +27,53 @@
     std::string_view text;
 };
 
+// An unnumbered mark, given by its index in the table, its position, and the number it stands for,
+// which no label shows.
 struct EndMark {
     int index;
     int position;
-};
+    double value;
+};
+
+// A stored position is the whole pixel nearest to the place the law gives.
+constexpr double kHalfPixel = 0.5;
+
+// The log-log law: where x stands on LL<scale> or LL/<scale>, before rounding. LL3 starts at e, and
+// each scale below it shows the next smaller decade of |ln x|. The sign of ln x only tells the face.
+double LogLogPosition(double x, int scale) {
+    return DecadeLength * (std::log10(std::abs(std::log(x))) + (3 - scale));
+}
+
+// The number a label stands for. All labels but the two e marks are plain decimals.
+double LabelValue(std::string_view text) {
+    if (text == "e") return std::numbers::e;
+    if (text == " 1/e") return 1.0 / std::numbers::e;
+    return std::stod(std::string(text));
+}
+
+// A label of 0 marks an unnumbered tick, so only nonzero labels are collected, in mark order.
+std::vector<Labelled> LabelledMarks(const TableView& table) {
+    std::vector<Labelled> labelled;
+    for (std::size_t i = 0; i < table.marks.size(); ++i) {
+        const GraduationMark& mark = table.marks[i];
+        if (mark.label == 0) continue;
+        labelled.push_back({static_cast<int>(i), mark.position, table.LabelText(mark)});
+    }
+    return labelled;
+}
+
+// The position of the mark that shows text, if the table has one.
+std::optional<int> PositionOfLabel(const TableView& table, std::string_view text) {
+    for (const Labelled& mark : LabelledMarks(table)) {
+        if (mark.text == text) return mark.position;
+    }
+    return std::nullopt;
+}
+
+TableView LlView(int scale, bool reciprocal) {
+    const std::string name = (reciprocal ? "LL/" : "LL") + std::to_string(scale);
+    return *FindTable(BuiltGraduationTables(), name);
+}
 
 // test is the gtest suffix. name is the catalog name passed to FindTable, for example "LL/3",
 // whose slash would not be valid in a test name.
@@ -49,17 +96,9 @@
     EXPECT_EQ(view().marks.size(), static_cast<std::size_t>(GetParam().markCount));
 }
 
-// A label of 0 marks an unnumbered tick, so only nonzero labels are collected. The result must
-// match the case entry by entry in index, position and resolved text.
+// The labelled marks must match the case entry by entry in index, position and resolved text.
 TEST_P(LlTableTest, NumbersStandExactlyAtTheListedMarks) {
-    const TableView table = view();
-    std::vector<Labelled> actual;
-    for (std::size_t i = 0; i < table.marks.size(); ++i) {
-        if (table.marks[i].label != 0) {
-            actual.push_back(
-                {static_cast<int>(i), table.marks[i].position, table.LabelText(table.marks[i])});
-        }
-    }
+    const std::vector<Labelled> actual = LabelledMarks(view());
     ASSERT_EQ(actual.size(), GetParam().labelled.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
         SCOPED_TRACE("labelled mark " + std::to_string(k));
@@ -99,6 +138,39 @@
     }
 }
 
+// The law takes its decade from llScale, so the catalog must report the scale and face that the
+// name promises: the last character is the scale number, and a slash means the reciprocal face.
+TEST_P(LlTableTest, CatalogGivesTheScaleAndFaceOfTheName) {
+    const TableView table = view();
+    const std::string_view name = GetParam().name;
+    EXPECT_TRUE(table.IsLogLog());
+    EXPECT_EQ(table.llScale, name.back() - '0');
+    EXPECT_EQ(table.reciprocal, name.find('/') != std::string_view::npos);
+}
+
+// The expected position is computed from the label's own text, so a wrong pixel is caught even if
+// the case above repeats it. The law ignores the face, which is therefore checked separately.
+TEST_P(LlTableTest, LabelledMarksStandWhereTheirNumbersBelong) {
+    const TableView table = view();
+    for (const Labelled& mark : LabelledMarks(table)) {
+        SCOPED_TRACE("label " + std::string(mark.text));
+        const double value = LabelValue(mark.text);
+        EXPECT_EQ(value < 1.0, table.reciprocal);
+        EXPECT_NEAR(mark.position, LogLogPosition(value, table.llScale), kHalfPixel);
+    }
+}
+
+// The same for the end marks, whose numbers come from the case because no label shows them.
+TEST_P(LlTableTest, EndMarksStandWhereTheirNumbersBelong) {
+    const TableView table = view();
+    for (const EndMark& end : GetParam().ends) {
+        SCOPED_TRACE("mark " + std::to_string(end.index));
+        const GraduationMark& mark = table.marks[static_cast<std::size_t>(end.index)];
+        EXPECT_EQ(end.value < 1.0, table.reciprocal);
+        EXPECT_NEAR(mark.position, LogLogPosition(end.value, table.llScale), kHalfPixel);
+    }
+}
+
 // The only tick lengths accepted on any log-log table are 3, 5 and 7.
 TEST_P(LlTableTest, TicksAreSecondaryLengths) {
     for (const GraduationMark& mark : view().marks) {
@@ -119,7 +191,7 @@
       {199, 1116, "30"},   {209, 1190, "40"},    {219, 1244, "50"},   {244, 1393, "100"},
       {264, 1521, "200"},  {289, 1666, "500"},   {299, 1763, "1000"}, {309, 1850, "2000"},
       {324, 1954, "5000"}, {334, 2025, "10000"}, {344, 2091, "20000"}},
-     {{346, 2100}}},
+     {{346, 2100, 22000.0}}},
     {"LL2",
      "LL2",
      377,
@@ -136,7 +208,7 @@
       {281, 548, "1.2"},
       {331, 305, "1.15"},
       {371, 39, "1.11"}},
-     {{376, -1}}},
+     {{376, -1, 1.105}}},
     {"LL1",
      "LL1",
      361,
@@ -151,7 +223,7 @@
       {260, 623, "1.02"},
       {310, 363, "1.015"},
       {360, -5, "1.01"}},
-     {{0, 2099}}},
+     {{0, 2099, 1.105}}},
     {"LL0",
      "LL0",
      351,
@@ -185,7 +257,7 @@
       {334, 1954, ".0002"},
       {344, 2025, ".0001"},
       {354, 2091, ".00005"}},
-     {{355, 2101}}},
+     {{355, 2101, 0.000045}}},
     {"RecipLL2",
      "LL/2",
      327,
@@ -197,7 +269,7 @@
       {216, 732, ".8"},
       {266, 443, ".85"},
       {316, 48, ".9"}},
-     {{326, -2}}},
+     {{326, -2, 0.905}}},
     {"RecipLL1",
      "LL/1",
      341,
@@ -211,7 +283,7 @@
       {240, 641, ".98"},
       {290, 377, ".985"},
       {340, 5, ".99"}},
-     {{0, 2098}}},
+     {{0, 2098, 0.905}}},
     {"RecipLL0",
      "LL/0",
      351,
@@ -234,6 +306,71 @@
 INSTANTIATE_TEST_SUITE_P(Tables, LlTableTest, ::testing::ValuesIn(kLlTables),
                          [](const auto& info) { return std::string(info.param.test); });
 
+// Anchors the law itself: |ln x| runs from 10^(scale - 3) at 0 to ten times that at DecadeLength,
+// on both faces.
+TEST(LlLaw, EachScaleSpansOneDecadeOfTheNaturalLogarithm) {
+    for (int scale = 0; scale < kLlScaleCount; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const double start = std::pow(10.0, scale - 3);
+        EXPECT_NEAR(LogLogPosition(std::exp(start), scale), 0.0, 1e-6);
+        EXPECT_NEAR(LogLogPosition(std::exp(-start), scale), 0.0, 1e-6);
+        EXPECT_NEAR(LogLogPosition(std::exp(10.0 * start), scale), DecadeLength, 1e-6);
+        EXPECT_NEAR(LogLogPosition(std::exp(-10.0 * start), scale), DecadeLength, 1e-6);
+    }
+}
+
+// A number labelled on LL<scale> whose reciprocal is labelled on LL/<scale>.
+struct ReciprocalPair {
+    int scale;
+    std::string_view label;
+    std::string_view reciprocalLabel;
+};
+
+const ReciprocalPair kReciprocalPairs[] = {
+    {3, "e", " 1/e"},       {3, "5", ".2"},        {3, "10", ".1"},       {3, "20", ".05"},
+    {3, "50", ".02"},       {3, "100", ".01"},     {3, "200", ".005"},    {3, "500", ".002"},
+    {3, "1000", ".001"},    {3, "2000", ".0005"},  {3, "5000", ".0002"},  {3, "10000", ".0001"},
+    {3, "20000", ".00005"}, {2, "e", " 1/e"},      {2, "2.5", ".4"},      {2, "2", ".5"},
+};
+
+// ln(1/x) is -ln(x), so both faces must show the pair at the very same pixel.
+TEST(LlLaw, ReciprocalsShareAPositionOnBothFaces) {
+    for (const ReciprocalPair& pair : kReciprocalPairs) {
+        SCOPED_TRACE("LL" + std::to_string(pair.scale) + " label " + std::string(pair.label));
+        ASSERT_NEAR(LabelValue(pair.label) * LabelValue(pair.reciprocalLabel), 1.0, 1e-12);
+        const auto direct = PositionOfLabel(LlView(pair.scale, false), pair.label);
+        const auto reciprocal = PositionOfLabel(LlView(pair.scale, true), pair.reciprocalLabel);
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_TRUE(reciprocal.has_value());
+        EXPECT_EQ(*direct, *reciprocal);
+    }
+}
+
+// A number that stands on two neighbouring scales: at index on the given scale, and at index 0 on
+// the scale numbered one lower.
+struct SharedMark {
+    const char* number;
+    bool reciprocal;
+    int scale;
+    int index;
+};
+
+const SharedMark kSharedMarks[] = {
+    {"e", false, 3, 0},  {"1.105", false, 2, 376}, {"1.01", false, 1, 360},
+    {"1/e", true, 3, 0}, {".905", true, 2, 326},   {".99", true, 1, 340},
+};
+
+// Rounding must not open a gap at the joins: the two positions differ by exactly one decade.
+TEST(LlLaw, NeighbouringScalesJoinExactlyOneDecadeApart) {
+    for (const SharedMark& shared : kSharedMarks) {
+        SCOPED_TRACE(shared.number);
+        const TableView higher = LlView(shared.scale, shared.reciprocal);
+        const TableView lower = LlView(shared.scale - 1, shared.reciprocal);
+        const int position = higher.marks[static_cast<std::size_t>(shared.index)].position;
+        EXPECT_EQ(lower.marks[0].position, position + DecadeLength);
+    }
+}
+
 // Ticks the drawer shows differently from the usual pattern.
 TEST(LlTicks, TenOnLl3IsNumberedButMedium) {
     // LlTable[3] is indexed like the LL3 case above, so mark 144 is the one labelled "10" at
